The test that shows pages 28 and 29 twice spells out how to bring the row to a comparable state once before the handler runs again and once after it. The comparison is fair only while both copies stay alike, and only the first one says why the post is needed. That preparation should be stated and explained once, with the same checks and the same order of operations.

For each page, the loop shows the page, posts `tblMNLOC30`, puts it back into edit state and takes `s.wholeRow()`. It then calls the page's show handler directly, posts and edits again, and compares `s.wholeRow()` with the first snapshot. The same three steps of post, edit and reading the row therefore stand in the loop twice. The comment that explains the post sits at the first copy, although its last sentence is about the second one.

This duplication matters because the two row values are only comparable when they are produced in the same way. Take page 29 with `A2300` seeded as 2026-03-02. According to the comment, `Z0500B` takes that date only at the post. If someone dropped the first post, the first row would still lack the date and the second would have it, so the test would fail although showing the page again changed nothing. If someone dropped the second post instead, a pending change made by the second handler call could stay out of the row, and the comparison could miss it.

I put the three steps into a static member function, `settledRow`, which takes the scenario by reference and returns the row. It goes into a plain `private:` section ahead of `private Q_SLOTS:`, so it is clearly not one of the slots that Qt Test looks through for test functions. The explanation moves there and covers both uses. A lambda inside the loop would also remove the repetition, but it would put the explanation back in the middle of the test steps. An inner loop that runs twice would be worse, because the first round only records and the second only compares, so it would need a condition to tell them apart.

The order of operations must not change. The table has to be in edit state again before the handler runs, since writing a field requires a data set in edit or insert state, and `settledRow` ends in that state just as the present lines do. `gbQ0300` is still read between the first snapshot and the handler call. I store the second row in `rowAgain` before comparing, because a call that posts does not belong inside a `QCOMPARE` argument. The enabled state stays a separate comparison, so a failure still tells whether the row or the box differs.

For page 29 and the date above, the present lines post, edit and read a row that should hold 2026-03-02 in `Z0500B`, and they do the same after the handler. The new lines perform that sequence through two calls, so both `row` and `rowAgain` should hold the same date as before. Page 28 runs through the same calls with its own handler, `Page28Show`. No new case is needed, because this test itself pins the behaviour down: for both pages, the row and the state of `gbQ0300` must survive a second run of the handler.

@@ -18,6 +18,18 @@
 
 class TestSectionPQZ : public QObject {
     Q_OBJECT
+
+private:
+    // The whole row once every shown value has reached it, with the table in edit state again.
+    // A value that waits for the post, such as Z0500B taken from A2300, settles into the row here.
+    // Rows to be compared are both taken this way. Otherwise a later post would look like a change
+    // made by what the test did in between.
+    static QString settledRow(RuleScenario& s)
+    {
+        s.window().tblMNLOC30->post();
+        s.window().tblMNLOC30->edit();
+        return s.wholeRow();
+    }
 
 private Q_SLOTS:
     void q0300FollowsTheStoredTypeWhenPage28Shows_data()
@@ -147,19 +159,13 @@
                         {QStringLiteral("A2300"), QStringLiteral("2026-03-02")}});
         for (int page : {28, 29}) {
             s.showPage(page);
-            // Posting before the snapshot lets a value that waits for the post, such as Z0500B
-            // taken from A2300, settle into the row. Otherwise the second post would look like a
-            // change made by showing the page again.
-            s.window().tblMNLOC30->post();
-            s.window().tblMNLOC30->edit();
-            const QString row = s.wholeRow();
+            const QString row = settledRow(s);
             const bool open = s.enabled(QStringLiteral("gbQ0300"));
             // Calls the handler on the page that is already current, so its rules run again with
             // no page change in between.
             s.window().handlers().call(QStringLiteral("Page%1Show").arg(page), s.window().Pageform->currentWidget());
-            s.window().tblMNLOC30->post();
-            s.window().tblMNLOC30->edit();
-            QCOMPARE(s.wholeRow(), row);
+            const QString rowAgain = settledRow(s);
+            QCOMPARE(rowAgain, row);
             // The row says nothing about enabled state, so the box is compared on its own.
             QCOMPARE(s.enabled(QStringLiteral("gbQ0300")), open);
         }
